The log tests in this file repeat themselves. Each one declares an owner, a trace and a capture record, then makes the same two calls to connect them. The test that compares whole lines also builds the owner prefix inline and joins it by hand in its expectations. A change to how a trace is connected has to be made more than once, and the setup hides what each test checks. Keep the common setup and the expected line format in one place. The messages logged, the values expected and the test names stay as they are.

Both WelsLogTest cases open with the same five lines: an int named owner, a CWelsTrace built on its address, a Captured named got, and the calls to SetTraceCallback and SetTraceCallbackContext. Nothing in those lines differs between the two tests, so they say nothing about what either test is for. If connecting a trace to a sink ever takes another step, that step has to be added twice, and a forgotten copy is easy to miss.

The second repetition is the expected text. The first test formats the owner prefix into a local char array and then writes std::string(prefix) + ... in three expectations. The array, the snprintf call and its comment sit between the default-level check and the table of cases, although they only describe the line format. I want one helper that takes the text from the level word onward and returns the whole expected line.

A googletest fixture suits the setup, because the framework constructs a new fixture object for each test. The header comment promises that no state passes between tests, and that promise still holds: each log test gets its own owner, record and trace. The comment does say that each test builds its own trace, which is no longer accurate once the fixture does it, so I reword that sentence.

I considered a free function that connects a given trace to a given Captured. It would replace only the two setter calls, leaving three declarations in each test, and the prefix helper would still need the owner passed in. Returning a ready trace from a function is worse, because CWelsTrace has deleted copy operations and the caller would still have to keep the owner and the record alive beside it. The fixture holds all three objects together, so the callback context and the owner address stay valid for the whole test.

I make the fixture a struct with plain member names, in the manner of Captured, whose member is simply lines. The members are called owner, got and trace, exactly like the locals they replace. The statements in the test bodies that use trace and got therefore keep their present wording, and only the setup and the prefix comparisons change. Trailing underscores would force an edit to nearly every statement in both tests without making any of them clearer.

Member order deserves some care. The trace takes the owner's address in its constructor, so owner comes first. I put got before trace, so the trace is destroyed before the record that its context pointer refers to. CWelsTrace has an explicit constructor, and brace initialization in the member declaration works with that. The fixture's constructor body then sets the callback and the context, in the same order as today, so the trace is connected before any test body runs.

Take the first case in the table, level 1 with the format "n=%d" and the argument 5. Suppose the owner is at 0x7ffc0010 and the platform's %p writes its own 0x. The prefix array then holds "[OpenH264] this = 0x0x7ffc0010, ", and the present expectation joins it with "Error:n=5". Under the new lines, Line("Error:n=5") formats the same pointer with the same format string and returns "[OpenH264] this = 0x0x7ffc0010, Error:n=5", which is the same string. The doubled 0x is exactly why the comment about %p matters, so that comment moves into the helper with the call.

The loop that runs with the trace level at 16 works the same way. For the entry with level 3 and the word "Detail:", the present code compares against the prefix, then the word, then "m". The new code passes std::string(cases[i].word) + "m" to Line and gets the prefix followed by "Detail:m". The explicit std::string is needed because word is a const char* and cannot be added to a string literal. The check on the recorded level beside it is unaffected.

Both tests have to move to TEST_F together. googletest does not allow TEST and TEST_F to share a suite name, and the fixture has to be named WelsLogTest if the full test names are to stay the same. Keeping those names matters, since a test filter may rely on them. The check that the default level is 2 stays in the first test rather than moving into the fixture, because it is an assertion about the trace and not part of the setup.

This needs no new test, because the assertions keep their expected values and the code under test is untouched. What must still be pinned down is the complete line, including the owner prefix, the level word and the message, and the helper keeps that as an equality check. It builds its expectation independently from the owner's address instead of taking it from captured output, so a wrong prefix from the log would still fail.

@@ -1,8 +1,8 @@
 /*
  * Pins down three support services: the aligned allocator with its count of live bytes and tags,
  * the leveled log, and the processor count. The log tests route messages through a callback into a
- * Captured record, then compare whole lines, owner prefix included. Each test builds its own
- * allocator or trace, so no state passes between them.
+ * Captured record, then compare whole lines, owner prefix included. Each test has its own
+ * allocator, or its own trace from the WelsLogTest fixture, so no state passes between them.
  */
 #include <cstdint>
 #include <cstring>
@@ -95,19 +95,31 @@
   static_cast<Captured*>(context)->lines.emplace_back(level, message);
 }
 
-TEST(WelsLogTest, GatesByLevelAndPrefixesTheOwnerAndLevelWord) {
+// A trace at its default level, already connected to the record its lines land in.
+struct WelsLogTest : testing::Test {
+  WelsLogTest() {
+    trace.SetTraceCallback(Capture);
+    trace.SetTraceCallbackContext(&got);
+  }
+
+  // The whole line expected from the trace; `text` starts at the level word.
+  std::string Line(const std::string& text) {
+    char prefix[64];
+    // Formatting the pointer with %p here as well makes the expected prefix follow the platform's
+    // own form.
+    std::snprintf(prefix, sizeof prefix, "[OpenH264] this = 0x%p, ",
+                  static_cast<void*>(&owner));
+    return prefix + text;
+  }
+
   int owner = 0;
-  CWelsTrace trace(&owner);
+  // Declared before the trace that points to it, so it outlives the trace.
   Captured got;
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&got);
+  CWelsTrace trace{&owner};
+};
+
+TEST_F(WelsLogTest, GatesByLevelAndPrefixesTheOwnerAndLevelWord) {
   EXPECT_EQ(trace.TraceLevel(), 2);
-
-  char prefix[64];
-  // Formatting the pointer with %p here as well makes the expected prefix follow the platform's
-  // own form.
-  std::snprintf(prefix, sizeof prefix, "[OpenH264] this = 0x%p, ",
-                static_cast<void*>(&owner));
   const struct {
     int level;
     const char* word;
@@ -119,8 +131,8 @@
   // Level 3 is dropped at the default of 2 although the two share a bit, so the gate compares
   // sizes and is not a mask.
   ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_EQ(got.lines[0].second, std::string(prefix) + "Error:n=5");
-  EXPECT_EQ(got.lines[1].second, std::string(prefix) + "Warning:n=5");
+  EXPECT_EQ(got.lines[0].second, Line("Error:n=5"));
+  EXPECT_EQ(got.lines[1].second, Line("Warning:n=5"));
 
   got.lines.clear();
   trace.SetTraceLevel(16);
@@ -130,7 +142,7 @@
   ASSERT_EQ(got.lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(got.lines[i].first, cases[i].level);
-    EXPECT_EQ(got.lines[i].second, std::string(prefix) + cases[i].word + "m");
+    EXPECT_EQ(got.lines[i].second, Line(std::string(cases[i].word) + "m"));
   }
 
   got.lines.clear();
@@ -141,12 +153,7 @@
   EXPECT_TRUE(got.lines.empty());
 }
 
-TEST(WelsLogTest, CutsLongLinesAt1024BytesAndDefaultsToStderr) {
-  int owner = 0;
-  CWelsTrace trace(&owner);
-  Captured got;
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&got);
+TEST_F(WelsLogTest, CutsLongLinesAt1024BytesAndDefaultsToStderr) {
   const std::string long_text(5000, 'x');
   WelsLog(trace.LogContext(), 1, "%s|tail", long_text.c_str());
   ASSERT_EQ(got.lines.size(), 1u);
